The texture creation and glyph page tests do not check that lockable textures come from the managed pool, or that pixels written straight into a locked part of the scratch texture reach a page. Cover both, so a wrong pool, offset or pitch fails a test.

The creation test reads a level description for each texture it makes and then releases `sys`, `rt` and `sized`. None of these comes from `Tex_CreateLockable`, which promises a managed-pool texture that can be locked and drawn from without an upload. If that function quietly handed back system memory, these checks would still pass. The last test in the file compares two corners of a glyph page and has no counterpart for pixels written through `Tex_LockScratchRect`. Other test files may touch these functions; that still has to be checked.

For the lockable texture I extend the creation test, because `d` is already there and the question is the same: which pool and which format. I expect `GPUPOOL_MANAGED` and `g_Renderer.textureFormat`, and I release the texture next to the others. For the scratch texture I add a separate test, since the caller does the copying itself and both the returned pointer and the pitch have to be right. I choose `Tex_LockScratchRect` over `Tex_LockScratch` because only the rectangle form has an offset that can go wrong.

Take the rectangle from (30, 200) to (50, 210), which is 20 x 10 texels. The pointer should be the rectangle's own top-left texel, so `src[0]` must arrive at page index 200 * 256 + 30. If the pointer were the texture's origin, that pixel would land at (0, 0) instead. The last pixel, `src[9 * 20 + 19]`, must arrive at (49, 209). Stepping by 80 bytes, the width of the source row, instead of by the returned pitch would leave that texel unwritten, so the second corner pins the pitch.

`Tex_LockScratchRect` returns null when the texture format is not 32-bit ARGB, so the test asserts a non-null pointer before it writes. The scratch must be unlocked before `Tex_UpdateFromScratch`. I leave texels outside the rectangle unchecked, because the initial contents of a new default-pool texture are not something I want to rely on.

@@ -116,6 +116,12 @@
   sized->GetLevelDesc(0, &d);
   EXPECT_EQ(d.width, 1024);
   EXPECT_EQ(d.height, 614);
+  CGpuTexture* lockable = Tex_CreateLockable(64);
+  ASSERT_NE(lockable, nullptr);
+  lockable->GetLevelDesc(0, &d);
+  EXPECT_EQ(d.pool, GPUPOOL_MANAGED);
+  EXPECT_EQ(d.format, g_Renderer.textureFormat);
+  lockable->Release();
   sys->Release();
   rt->Release();
   sized->Release();
@@ -191,4 +197,20 @@
   page->Release();
 }
 
+TEST_F(GfxTextureTest, ScratchLockedInPlaceFillsAGlyphPage) {
+  CGpuTexture* page = Tex_Create(256, true);
+  auto src = Pattern(20, 10);
+  int32_t pitch = 0;
+  // The pointer is the rectangle's own top-left texel, and the pitch is in bytes.
+  uint32_t* bits = Tex_LockScratchRect(GpuRect{30, 200, 50, 210}, &pitch);
+  ASSERT_NE(bits, nullptr);
+  for (int y = 0; y < 10; ++y) std::memcpy(reinterpret_cast<uint8_t*>(bits) + y * pitch, &src[y * 20], 20 * 4);
+  Tex_UnlockScratch();
+  Tex_UpdateFromScratch(page);
+  auto got = ReadTexture(page);
+  EXPECT_EQ(got[200 * 256 + 30], src[0]);
+  EXPECT_EQ(got[209 * 256 + 49], src[9 * 20 + 19]);
+  page->Release();
+}
+
 }  // namespace
